The JitterLog tests leave parts of the log's contract unchecked. The truncation test still passes when its two opens land in different seconds, although no existing file is then reopened. Nothing checks that packets recorded for one step are absent from the next line, or that a log which has been moved keeps its file and its pending packets. The format of logged packets is checked through a live buffer but not through format_line directly. Please cover these cases, so that a regression in the diagnostic log shows up as a failing test. Existing checks must stay at least as strict.

The weakest test here is SecondOpenTruncates. It opens a log for id 9, writes five lines, opens id 9 again, writes one line, and then scans the directory for any file with exactly one line. Its own comment admits that two files exist if the clock ticks over. In that case the test still passes, but it has not tested truncation at all.

A concrete run shows this. Suppose the first open happens in second 100 and the second open in second 101. The directory then holds jitter_9_100.json with five lines and jitter_9_101.json with one, so found_single becomes true. The second open created a fresh file, so a JitterLog that never truncated anything would pass as well.

There is a smaller hole in the same test. It never confirms that the five lines reached the file before the second open. If those writes were lost, the final file would still contain one line and the test would be satisfied. A truncation test should first show that there is something to truncate.

I want the test to judge truncation on a pair of opens that really share a name. The name carries whole seconds and I have no way to inject a clock, so the simplest approach is to repeat the attempt when the two names differ. Sleeping until just after a second boundary would also make a tick unlikely, but it slows down each run and still guarantees nothing. Comparing the two names gives a definite answer.

With the same timing as above, the first attempt writes five lines to the file for second 100 and one line to the file for second 101. Both counts are checked, the names differ, and the loop goes round again. If both opens of the next attempt fall in second 101, the first one reopens the existing one-line file and must leave five lines, and the second must leave one. The names now match and the test returns. I cap the loop at ten attempts and fail with a message after that, because silently passing is exactly the fault I am removing.

The one-line check stays in force on attempts that cross a tick, so nothing the old test established is lost. I also check that the surviving line starts with time 1. The first of the five earlier lines has time 0, so a stale line left at the front of the file is caught by its content as well as by the count.

The old scan also implied that the file sits in the test's own directory. To keep that, I look files up by joining dir_ with the file name taken from path(). If the log were written somewhere else, the lookup would find no file there, lines would return an empty vector, and the size check would fail. That belongs in a small fixture helper, because the move tests need the same lookup.

The next gap is what happens after a line has been written. The header says write_pop forgets the recorded pushes, but OneLinePerStep stops at the line that carries the two inserts. An implementation that kept them would pass and then repeat the same packets on each later line. One more pop on the same buffer settles it: the fourth line must have an empty pushes array.

For that fourth line I also compare time with jb.base(). The third line is already pinned at 18000 - 3600 + 1800, which is 16200, and a step is 1800 ticks, so I expect 18000. Comparing against the buffer states the actual rule, namely that the line carries the clock after the advance, without a second piece of arithmetic in the test.

Moves deserve their own tests because JitterLog owns a file descriptor and has a hand-declared move constructor and move assignment. JitterBuffer takes the log as an optional by value and stores it, so a log is always moved before it does any work there. OneLinePerStep does this too, but it moves the log while nothing has been recorded, so it says nothing about pending packets.

For move construction I write one line, record a packet, move the log and destroy the source before writing again. The order matters: if the source kept the descriptor, its destructor would close the file and the second line would be missing. The second line must contain the packet recorded before the move, here sequence number 1. For move assignment both logs are open and each holds a different pending packet. After the assignment the target must report the source's path and write the source's packet 2, and the file the target held before must stay empty.

The last gap is format_line with packets. ShortestFloats passes an empty list in both of its calls, so the packet fields are pinned only through a live buffer. I call format_line directly with two packets and compare the whole string. The first has sequence number 0, time point 4294967295 and a hint of 2050 ms, which must split into 2 seconds and 50000000 nanoseconds. The existing 100 ms hint never gives a nonzero secs. The second has a six-byte payload that becomes AQIDBAUG, a set end-of-spurt flag and a qos list with a negative value and a NaN.

I keep the expected values to what the present checks and the header already settle. A payload whose length is not a multiple of three would bring in base64 padding, and an integral qos value such as 1.0 could be printed in more than one way. Neither form is fixed by anything I know for certain, so both would first have to be checked against the implementation, and I leave them out.

Building packets is now needed in several tests, so I introduce a free make_packet function in the anonymous namespace. It has to be outside the fixture because the format test is a plain TEST. OneLinePerStep uses it too, with the same sequence number 4294967295, time point 18000, 100 ms hint and payload as before, so its expected text stays as it is. The comment at the top of the file gets a sentence about the new coverage. All of this is confined to the tests, so the log itself behaves as before.

@@ -3,6 +3,8 @@
  * named by KAVO_JITTER_LOG. open returns nothing when the variable is unset, names a missing
  * directory, or is not valid UTF-8. Files are named jitter_<id>_<Unix seconds>.json. The line
  * format is checked byte for byte, both through a live buffer and directly through format_line.
+ * A recorded packet must appear in one line and not in the next, and a log that is moved must keep
+ * its file and the packets still waiting for a line.
  * The fixture gives each test its own temporary directory, keyed by process id and test name, and
  * clears the variable and the directory afterwards, so one test's files never reach another.
  */
@@ -26,6 +28,16 @@
 using uxo::audio::JitterBuffer;
 using uxo::audio::JitterLog;
 using uxo::audio::JitterPacket;
+
+// A packet without qos, with a 100 ms hint and the payload {1, 2, 3}, which is logged as "AQID".
+JitterPacket make_packet(uint32_t sequence_number, uint32_t time_point) {
+    JitterPacket p;
+    p.full_rtt_hint = Duration::from_millis(100);
+    p.payload = vask::common::Bytes::copy_from(std::vector<uint8_t>{1, 2, 3});
+    p.sequence_number = sequence_number;
+    p.time_point = time_point;
+    return p;
+}
 
 class JitterLogTest : public ::testing::Test {
 protected:
@@ -53,6 +65,8 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Looks the log's file up inside dir_, so a file written anywhere else reads as having no lines.
+    fs::path file_of(const JitterLog& log) const { return dir_ / fs::path(log.path()).filename(); }
     fs::path dir_;
 };
 
@@ -86,11 +100,7 @@
     JitterBuffer jb(2, std::move(log));
     jb.pop();
     jb.pop();
-    JitterPacket p;
-    p.full_rtt_hint = Duration::from_millis(100);
-    p.payload = vask::common::Bytes::copy_from(std::vector<uint8_t>{1, 2, 3});
-    p.sequence_number = 4294967295u;
-    p.time_point = 18000;
+    JitterPacket p = make_packet(4294967295u, 18000);
     jb.insert(p);
     p.qos = std::vector<double>{1.5, std::nan(""), 0.1};
     p.is_end_of_spurt = true;
@@ -122,25 +132,94 @@
               "\"qos\":[1.5,null,0.1]}]}");
     // The insert resynchronised base to 18000 - 2 slots; the line carries base after this step's advance.
     EXPECT_EQ(nlohmann::json::parse(third)["time"], 18000 - 3600 + 1800);
+
+    // Written pushes are forgotten, so the next step's line has none.
+    jb.pop();
+    text = lines(all[0]);
+    ASSERT_EQ(text.size(), 4u);
+    auto fourth = nlohmann::json::parse(text[3]);
+    EXPECT_EQ(fourth["pushes"], nlohmann::json::array());
+    EXPECT_EQ(fourth["time"], jb.base());
 }
 
 TEST_F(JitterLogTest, SecondOpenTruncates) {
     ::setenv("KAVO_JITTER_LOG", (dir_.string() + "/").c_str(), 1);
-    {
+    // Opening the same id again within the same second reuses the name and truncates, so the five
+    // earlier lines are replaced by one. If the clock ticks over between the two opens, the names
+    // differ and truncation was not exercised, so the attempt is repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::path first;
+        {
+            auto log = JitterLog::open(9);
+            ASSERT_TRUE(log.has_value());
+            first = file_of(*log);
+            for (int i = 0; i < 5; ++i) log->write_pop(static_cast<uint32_t>(i));
+        }
+        ASSERT_EQ(lines(first).size(), 5u);
         auto log = JitterLog::open(9);
         ASSERT_TRUE(log.has_value());
-        for (int i = 0; i < 5; ++i) log->write_pop(static_cast<uint32_t>(i));
-    }
-    // Opening the same id again within the same second reuses the name and truncates, so the five
-    // earlier lines are replaced by one.
-    auto log = JitterLog::open(9);
+        log->write_pop(1);
+        auto text = lines(file_of(*log));
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].rfind("{\"time\":1,", 0), 0u) << text[0];
+        if (file_of(*log) == first) return;
+    }
+    FAIL() << "the clock ticked over during every attempt";
+}
+
+TEST_F(JitterLogTest, MoveConstructionKeepsFileAndPushes) {
+    ::setenv("KAVO_JITTER_LOG", dir_.c_str(), 1);
+    auto log = JitterLog::open(4);
     ASSERT_TRUE(log.has_value());
-    log->write_pop(1);
-    auto all = files();
-    // Same second almost always; if the clock ticked over, two files exist and the newer has one line.
-    bool found_single = false;
-    for (const auto& f : all) found_single |= lines(f).size() == 1;
-    EXPECT_TRUE(found_single);
+    std::string path = log->path();
+    log->write_pop(1800);
+    log->record_push(make_packet(1, 1800));
+    JitterLog moved(std::move(*log));
+    log.reset();  // must not close the file that moved now owns
+    moved.write_pop(3600);
+    EXPECT_EQ(moved.path(), path);
+    auto text = lines(file_of(moved));
+    ASSERT_EQ(text.size(), 2u);
+    auto pushes = nlohmann::json::parse(text[1])["pushes"];
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]["sequence_number"], 1);
+}
+
+TEST_F(JitterLogTest, MoveAssignmentReplacesFileAndPushes) {
+    ::setenv("KAVO_JITTER_LOG", dir_.c_str(), 1);
+    auto target = JitterLog::open(5);
+    auto source = JitterLog::open(6);
+    ASSERT_TRUE(target.has_value() && source.has_value());
+    auto old_file = file_of(*target);
+    std::string path = source->path();
+    target->record_push(make_packet(1, 1800));
+    source->record_push(make_packet(2, 1800));
+    *target = std::move(*source);
+    source.reset();
+    target->write_pop(1800);
+    EXPECT_EQ(target->path(), path);
+    EXPECT_TRUE(lines(old_file).empty());
+    auto text = lines(file_of(*target));
+    ASSERT_EQ(text.size(), 1u);
+    auto pushes = nlohmann::json::parse(text[0])["pushes"];
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]["sequence_number"], 2);
+}
+
+TEST(JitterLogFormat, PushFields) {
+    JitterPacket plain = make_packet(0, 4294967295u);
+    plain.full_rtt_hint = Duration::from_millis(2050);
+    JitterPacket full = make_packet(12, 3600);
+    full.payload = vask::common::Bytes::copy_from(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    full.qos = std::vector<double>{-0.25, std::nan("")};
+    full.is_end_of_spurt = true;
+    EXPECT_EQ(JitterLog::format_line(1800, 1700000000.25, {plain, full}),
+              "{\"time\":1800,\"timestamp\":1700000000.25,\"pushes\":["
+              "{\"sequence_number\":0,\"time_point\":4294967295,\"payload\":\"AQID\","
+              "\"is_end_of_spurt\":false,\"full_rtt_hint\":{\"secs\":2,\"nanos\":50000000},\"qos\":null},"
+              "{\"sequence_number\":12,\"time_point\":3600,\"payload\":\"AQIDBAUG\","
+              "\"is_end_of_spurt\":true,\"full_rtt_hint\":{\"secs\":0,\"nanos\":100000000},"
+              "\"qos\":[-0.25,null]}]}");
 }
 
 TEST(JitterLogFormat, ShortestFloats) {
